The tests of the main window's logic drive the check pass but never the restore pass, which is the one that changes files on the person's disk. Please cover it: a differing file goes back to its mail date only when its difference exceeds the threshold, an unchanged mail keeps its time, undo is offered afterwards, and a later check finds nothing differing.

The fixture can start a check and pump it to its end, but it offers nothing comparable for the restore pass, and no test here clicks that button. The check pass only reads files, whereas the restore pass writes last-write times. If the button were wired to the wrong pass, or the threshold did not reach it, these tests would stay green. Other test files may well cover the pass engine itself, which still has to be checked. Even so, the route from the click through the worker to the disk belongs with the controller's tests.

I give the fixture a Restore helper that clicks DateiDatumAendernButtonClick and runs the view until idle. A flag on the check helper would also work, but a call such as Check(true) says little at the place where it is read. The fixture already points the journals at its own state_ folder, so a real restore leaves no journal behind for another test.

The test uses the three window mails. Two of them are modified exactly three days after their mail date, and the third exactly at its mail date. The first restore runs with threshold 3. A difference of 3 is not greater than 3, so SetCount stays 0 and the times of all three files stay as they were. The second restore runs with threshold 0. The mail dated 15 March 2005 10:20:30 and modified on 18 March at the same time of day moves back by 259200 seconds, and so does the one dated by its Received header. SetCount becomes 2 and SetCountFallback stays 0, because neither date comes from the fallback strategy. With the present fixture no test performs either step.

I measure the move with std::difftime and allow one second. The dates are doubles counted in days, so a fraction of a second could be lost in the conversion, and I don't want the test to depend on how that is rounded. The unchanged mail is compared exactly, since nothing should write to it. I choose the folder with the sub-folder question answered yes. There is no sub-folder, so the list is the same three files, and a further question from the window would be answered yes as well.

After the second restore the undo command has to be enabled, because a journal now waits to be undone. A check with threshold 0 then has to leave the result list empty and show the label with 0 files, which ties the two passes together: what the check would have listed is what the restore has put right. I don't pin the restore's own label or its result lines, because the pass lists files differently by strategy and that detail is better tested on the pass itself. No production code has to change.

@@ -45,6 +45,12 @@
     // view.threshold before the call if it needs another one than 0.
     void Check() {
         controller.UeberpruefenButtonClick();
+        view.RunUntilIdle(controller);
+    }
+
+    // The same for the restore pass, which sets the dates of the files on the disk.
+    void Restore() {
+        controller.DateiDatumAendernButtonClick();
         view.RunUntilIdle(controller);
     }
 
@@ -198,6 +204,40 @@
         EXPECT_TRUE(view.enabled[Input::ReportCommand]);
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The restore pass goes by the same strict comparison: at threshold 3 it sets nothing, at 0 it
+// takes the two differing mails back by their three days and leaves the unchanged one alone.
+TEST_F(ControllerTest, TheRestorePassSetsTheDifferingFilesByTheThreshold) {
+    using solvane::testing::ModifiedSeconds;
+    const solvane::testing::WindowMails mails = solvane::testing::WriteWindowMails(dir);
+    const std::time_t byDate = ModifiedSeconds(mails.byDate);
+    const std::time_t byReceived = ModifiedSeconds(mails.byReceived);
+    const std::time_t unchanged = ModifiedSeconds(mails.unchanged);
+    // There is no sub-folder, so the yes adds no file to the three.
+    Choose(dir.path(), true);
+    view.threshold = 3;
+    Restore();
+    EXPECT_EQ(controller.Counters().SetCount, 0);
+    EXPECT_EQ(ModifiedSeconds(mails.byDate), byDate);
+    EXPECT_EQ(ModifiedSeconds(mails.byReceived), byReceived);
+    EXPECT_EQ(ModifiedSeconds(mails.unchanged), unchanged);
+    view.threshold = 0;
+    Restore();
+    EXPECT_EQ(controller.Counters().SetCount, 2);
+    EXPECT_EQ(controller.Counters().SetCountFallback, 0);
+    // A second of room, as the dates are fractions of days on their way to the disk.
+    const double threeDays = 3 * 24 * 3600.0;
+    EXPECT_NEAR(std::difftime(byDate, ModifiedSeconds(mails.byDate)), threeDays, 1.0);
+    EXPECT_NEAR(std::difftime(byReceived, ModifiedSeconds(mails.byReceived)), threeDays, 1.0);
+    EXPECT_EQ(ModifiedSeconds(mails.unchanged), unchanged);
+    EXPECT_TRUE(view.enabled[Input::UndoCommand]);
+    // What the restore put right, a check no longer finds.
+    Check();
+    EXPECT_TRUE(view.Results().empty());
+    EXPECT_EQ(view.labels[Label::Result],
+              u"Bei: 0 EML-Dateien Unterschiede zum Mail-Sende-Datum gefunden.");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // A pass over a list that was emptied by hand says so in a message.
